When a write to a printer device fails with an input/output error, the alert gives a reason drawn from the error number alone, which cannot tell an off-line printer from a faulty one. If the printer's status shows the cause, the alert should state it, so the user knows what to fix.

When `WriteAll` fails on a device, `Print` passes only the name, the destination kind and the errno to `SystemError`. That is too little for `EIO`, because the printer drivers probably return the same `EIO` for a printer that is off line and for one that signals a fault, so the user has to go and look. The printer can say more: the descriptor is still open at that point, and `FamilyOf` already tells whether it belongs to the parallel or the USB printer driver, the two that answer `LPGETSTATUS`.

I ask for the status right after the failure, on the same descriptor. Calling `PrinterStatusReady` would not help, because it returns a single yes or no and the cause is exactly what is missing. Asking before the write would not help either, since the printer can go off line halfway through a report. The new function still builds its result with `SystemError`, so the alert's message stays as it is and only `detail` becomes more precise. I limit this to `EIO`: other error numbers, such as `ENOSPC` or `ENODEV`, already name a cause, and a later status reading should not override them.

The order of the checks matters because several lines can be wrong at once. Paper comes first, since an empty printer often drops its select line too. Select comes next, and the error line, which is active low, comes last. Take a write that fails with `EIO` while the status is 0x08, meaning not selected and no error signalled. Today the detail is whatever `EIO` maps to; with the change it is "imprimante hors ligne". With status 0x10, selected but with the error line low, it becomes "imprimante en défaut".

If the status cannot be read, or reads 0x18 because the printer has recovered in the meantime, the reason for the errno stands. The same holds for a device of family `Other`, which is never sent the `ioctl`. The status branches need a real printer or a stand-in driver, so an ordinary test can only pin down the fallback: a write to `/dev/full` fails with `ENOSPC` and must keep its present detail.

@@ -235,6 +235,24 @@
     if (major(info.st_rdev) == kParallelPrinterMajor) return DeviceFamily::Parallel;
     if (major(info.st_rdev) == kUsbPrinterMajor) return DeviceFamily::Usb;
     return DeviceFamily::Other;
+}
+
+// A failed write to an open device. EIO alone does not tell what is wrong with a printer, so one
+// that has a status is asked; when it shows no cause, the reason of the system error stands.
+PrinterError DeviceError(std::string_view name, int fd, int error) {
+    PrinterError failed = SystemError(name, PrinterKind::Device, error);
+    if (error != EIO || FamilyOf(fd) == DeviceFamily::Other) return failed;
+    int status = 0;
+    if (::ioctl(fd, LPGETSTATUS, &status) != 0) return failed;
+    // Paper first: a printer that runs out of it often goes off line as well.
+    if ((status & LP_POUTPA) != 0) {
+        failed.detail = platform::Text("plus de papier"_cp);
+    } else if ((status & LP_PSELECD) == 0) {
+        failed.detail = platform::Text("imprimante hors ligne"_cp);
+    } else if ((status & LP_PERRORP) == 0) {  // active low
+        failed.detail = platform::Text("imprimante en défaut"_cp);
+    }
+    return failed;
 }
 
 }  // namespace
@@ -301,7 +319,7 @@
             if (flags >= 0) ::fcntl(device.Get(), F_SETFL, flags & ~O_NONBLOCK);
             if (FamilyOf(device.Get()) == DeviceFamily::Parallel) ::ioctl(device.Get(), LPABORT, 1);
             if (const int error = WriteAll(device.Get(), bytes); error != 0)
-                return SystemError(name_, destination.kind, error);
+                return DeviceError(name_, device.Get(), error);
             return std::nullopt;
         }
     }
